The loader tests lower the byte and redirect limits, but they leave three other limits unchecked: page URLs taken from one sitemap, page URLs taken in all, and sitemaps fetched at once. If one of these stopped working, a huge site could fill memory or a server could be flooded with requests, and the tests would still pass. Please cover all three, including sitemaps that fit a URL limit exactly, which must not be reported as problems. A test run should also accept its limits together with its URLs and options.

The comment at the top of the test file lists the hostile inputs it covers: an index naming itself and a thousand more, endless nesting, a gzip bomb and a huge file. SitemapLimits holds more bounds than that list suggests. Besides depth, count and size, it has maxUrlsPerSitemap, maxUrls and parallel, with defaults of 50000, 1000000 and 4. Those three are what I want to pin down now.

The defaults explain why these limits are easy to leave out. Passing the per-sitemap cap needs a document with more than 50000 entries, and passing the overall cap needs over a million. Nobody wants to generate and parse that in a unit test. The limits are settable, though, so a handful of URLs is enough once a run has small values.

The present way to do that is awkward. Loading::load takes the URLs and the ScanOptions but no limits, so both the huge-file run and the strict redirect run call loader.setLimits just before load. The huge-file run even needs a comment warning that the limit has to be set before load starts the reading. Several more runs with lowered limits would repeat that pair of calls and that warning.

So load gets a third parameter, a SitemapLimits defaulting to a value-initialised one, and it calls setLimits before start. Calls that pass only URLs, or URLs and options, still run with the default limits, because the loader begins with a default SitemapLimits as well. The ordering rule then lives in one place, and I can drop the first half of the warning while keeping the remark about the missing Content-Length.

There is one trap. Since load now always sets the limits, anything given to loader.setLimits beforehand is overwritten. If I left the two existing runs alone, the huge-file run would go back to the 50 MB default and its expected text "larger than 1 MB" would no longer match. The strict redirect run would likewise get five hops instead of four. Both therefore have to pass their limits to load, and the comment on load says that its limits replace earlier ones.

I considered leaving load as it is and repeating setLimits in each new test. That works, but it keeps the pattern in which forgetting one line silently runs with the defaults. An overload of load would be no better, because the two versions could drift apart. A default argument matches how the options are already passed.

For the per-sitemap cap I serve two sitemaps under a limit of three: /long.xml with five URLs and /full.xml with exactly three. Under the present helper, a load of /long.xml without a setLimits call would run with the cap of 50000 and give all five. With the limits passed in, it gives long1, long2 and long3, while full1 to full3 all arrive, so the result holds six URLs.

The second sitemap matters as much as the first. An off-by-one comparison could drop the last permitted URL or report a sitemap that lost nothing, and only a document exactly at the limit shows that. So the test wants a reason under /long.xml and an empty one under /full.xml. It also expects sitemapsRead to be 2, since the header counts documents read in part.

I do not compare the wording of the reason for /long.xml. The header promises that a sitemap read only in part is listed with why, but it does not give the text for this case, and guessing a sentence would make the test fragile. A non-empty reason under the right URL is what I can justify, and the check prints the list of problems if it fails.

The overall cap needs different data, because it has to cut across documents. Two sitemaps of three URLs each run under maxUrls of 4. Whichever answer comes first gives its three URLs, and the other has room for one. The total must be 4, and both a1 and b1 must be among the URLs, because each sitemap's first URL fits in either order. That avoids relying on arrival order when fetches run side by side.

The loss has to be told as well, so the result must have at least one problem. I do not say which URL it is filed under, since the limit belongs to the whole load and the header does not settle that. The same two sitemaps then run with maxUrls of 6, where everything fits exactly: six URLs and no problem. Each run uses a new Loading, because ends is not set back between loads.

The parallel limit needs requests that stay open, or quick answers would hide how many overlap. A default silent response does that, and the manual clock decides when places become free. With parallel at 2 and five sitemaps, the server should have two requests at first, four after the first timeout and five after the second. Counting open connections on the server instead would depend on when each side notices a close, so I count requests.

Waiting until the count is reached is not enough, because a third request might simply arrive a little later. The test therefore runs the event loop for another 50 ms before it compares the count exactly. It then moves the clock by 7000 ms, which matches the timeout of 7 s. Fetches begun after that start their own wait at the new time, so one advance should not end two rounds. This test calls start directly, as load would block waiting for an end that only the clock can bring.

After the third advance, the load should end once, with no URLs and with "no answer within 7 s" under each of the five sitemaps. That also shows that the ones that waited for a place were really tried and not lost. A small pageUrls helper that numbers URLs under a name keeps the two URL tests short and makes the expected sets easy to read. The opening comment gains the new subject, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The sitemap loader against real servers on 127.0.0.1: a tree of sitemaps
 // with every way of packing, and the hostile ones (an index naming itself and
-// a thousand more, endless nesting, a gzip bomb, a huge file).
+// a thousand more, endless nesting, a gzip bomb, a huge file), and the limits
+// on page URLs and on sitemaps fetched at once.
 #include "scan/sitemap_loader.h"
 
 #include <gtest/gtest.h>
@@ -92,10 +93,12 @@
   Recorder recorder;
   SitemapLoader loader{ssl, readSitemapDocument, recorder, clock};
 
-  // Loads urls and waits for the end; false when it never came.
-  bool load(const Urls& urls, const ScanOptions& options = {}) {
+  // Loads urls within limits and waits for the end; false when it never came. The limits replace
+  // any that loader.setLimits was given before.
+  bool load(const Urls& urls, const ScanOptions& options = {}, const SitemapLimits& limits = {}) {
     // ends is not set back between loads, so a second load on the same object would return at once
     // with the old result. The tests make a new Loading for each run.
+    loader.setLimits(limits);
     loader.start(urls, options);
     return waitFor([&] { return recorder.ends > 0; }, 60000);
   }
@@ -114,6 +117,13 @@
 // For results whose order depends on which answer comes first. Duplicates collapse here, so a test
 // that cares about repeats must compare the vector itself.
 std::set<std::string> asSet(const Urls& urls) { return {urls.begin(), urls.end()}; }
+
+// count different page URLs, numbered from 1: the name "a" gives a1, a2 and so on as their paths.
+Urls pageUrls(const std::string& name, int count) {
+  Urls urls;
+  for (int i = 1; i <= count; ++i) urls.push_back("https://site.example/" + name + std::to_string(i));
+  return urls;
+}
 
 // One index names sitemaps that are plain, packed, redirected, broken or refused. The test checks
 // that a failing entry leaves the others' URLs in the result and gets a reason under its own URL.
@@ -287,10 +297,8 @@
   SitemapLimits limits;
   limits.maxBytes = 1 << 20;
   Loading small;
-  // The lower limit has to be set before load starts the reading. The response has no
-  // Content-Length, so its size shows only as the bytes arrive.
-  small.loader.setLimits(limits);
-  ASSERT_TRUE(small.load({server.url("/huge.xml")}));
+  // The response has no Content-Length, so its size shows only as the bytes arrive.
+  ASSERT_TRUE(small.load({server.url("/huge.xml")}, {}, limits));
   EXPECT_EQ(small.reasonFor(server.url("/huge.xml")),
             "larger than 1 MB: read up to there | not a sitemap: malformed XML (line 1: Start tag expected, '<' not "
             "found)");
@@ -301,6 +309,55 @@
     if (request.target == "/huge.xml") EXPECT_LT(request.bodyBytesBeyondFirstChunk, qint64(10) << 20);
 }
 
+TEST(SitemapLoader, ASitemapGivesNoMoreUrlsThanItsLimit) {
+  FixtureServer server;
+  ASSERT_TRUE(server.start());
+  // One sitemap goes over the limit of three, the other fills it exactly and so loses nothing.
+  server.route("/long.xml", ScriptedResponse::send(ok(QByteArray::fromStdString(urlset(pageUrls("long", 5))))));
+  server.route("/full.xml", ScriptedResponse::send(ok(QByteArray::fromStdString(urlset(pageUrls("full", 3))))));
+  SitemapLimits limits;
+  limits.maxUrlsPerSitemap = 3;
+  Loading loading;
+  ASSERT_TRUE(loading.load({server.url("/long.xml"), server.url("/full.xml")}, {}, limits));
+  const SitemapResult& result = loading.recorder.result;
+
+  Urls kept = pageUrls("long", 3);
+  for (const std::string& url : pageUrls("full", 3)) kept.push_back(url);
+  EXPECT_EQ(asSet(result.urls), asSet(kept));
+  EXPECT_EQ(result.urls.size(), 6u);
+  // A sitemap read in part still counts as read, but its problem must be told.
+  EXPECT_EQ(result.sitemapsRead, 2);
+  EXPECT_NE(loading.reasonFor(server.url("/long.xml")), "") << sitemapProblemsText(result.problems);
+  EXPECT_EQ(loading.reasonFor(server.url("/full.xml")), "");
+}
+
+TEST(SitemapLoader, TheLimitOfUrlsInAllCountsAcrossSitemaps) {
+  FixtureServer server;
+  ASSERT_TRUE(server.start());
+  server.route("/a.xml", ScriptedResponse::send(ok(QByteArray::fromStdString(urlset(pageUrls("a", 3))))));
+  server.route("/b.xml", ScriptedResponse::send(ok(QByteArray::fromStdString(urlset(pageUrls("b", 3))))));
+  const Urls sitemaps = {server.url("/a.xml"), server.url("/b.xml")};
+
+  SitemapLimits limits;
+  limits.maxUrls = 4;
+  Loading cut;
+  ASSERT_TRUE(cut.load(sitemaps, {}, limits));
+  // Either sitemap may be read first. It gives its three URLs and the other one its first, so the
+  // first URL of both is there in any order.
+  EXPECT_EQ(cut.recorder.result.urls.size(), 4u);
+  const std::set<std::string> kept = asSet(cut.recorder.result.urls);
+  EXPECT_EQ(kept.count(pageUrls("a", 1).front()), 1u);
+  EXPECT_EQ(kept.count(pageUrls("b", 1).front()), 1u);
+  EXPECT_FALSE(cut.recorder.result.problems.empty());
+
+  // Six URLs fit a limit of six: nothing is dropped and nothing reported.
+  limits.maxUrls = 6;
+  Loading whole;
+  ASSERT_TRUE(whole.load(sitemaps, {}, limits));
+  EXPECT_EQ(whole.recorder.result.urls.size(), 6u);
+  EXPECT_TRUE(whole.recorder.result.problems.empty()) << sitemapProblemsText(whole.recorder.result.problems);
+}
+
 TEST(SitemapLoader, RedirectsAreFollowedAFewHops) {
   FixtureServer server;
   ASSERT_TRUE(server.start());
@@ -326,8 +383,7 @@
   // under /r4, where following stopped, and not under the URL that was asked for.
   limits.maxRedirects = 4;
   Loading strict;
-  strict.loader.setLimits(limits);
-  ASSERT_TRUE(strict.load({server.url("/r0")}));
+  ASSERT_TRUE(strict.load({server.url("/r0")}, {}, limits));
   EXPECT_TRUE(strict.recorder.result.urls.empty());
   EXPECT_EQ(strict.reasonFor(server.url("/r4")), "more than 4 redirects");
 }
@@ -372,6 +428,35 @@
   EXPECT_EQ(cancelled.recorder.ends, 1);
 }
 
+TEST(SitemapLoader, OnlyAFewSitemapsAreFetchedAtOnce) {
+  FixtureServer server;
+  ASSERT_TRUE(server.start());
+  // No request is answered, so each keeps its place until the clock passes the timeout.
+  server.setDefaultResponse(ScriptedResponse::silent());
+  Urls sitemaps;
+  for (int i = 0; i < 5; ++i) sitemaps.push_back(server.url("/s" + std::to_string(i) + ".xml"));
+
+  ScanOptions options;
+  options.timeoutSeconds = 7;
+  SitemapLimits limits;
+  limits.parallel = 2;
+  Loading loading;
+  loading.loader.setLimits(limits);
+  loading.loader.start(sitemaps, options);
+  // Two at first, two more when those have timed out, then the last one.
+  for (const std::size_t asked : {2u, 4u, 5u}) {
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() >= asked; }));
+    // A request too many might arrive a little later than the others.
+    runEventLoopFor(50);
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_EQ(loading.recorder.ends, 0);
+    loading.clock.advance(7000);
+  }
+  ASSERT_TRUE(waitFor([&] { return loading.recorder.ends == 1; }));
+  EXPECT_TRUE(loading.recorder.result.urls.empty());
+  for (const std::string& url : sitemaps) EXPECT_EQ(loading.reasonFor(url), "no answer within 7 s") << url;
+}
+
 TEST(SitemapLoader, TextsForTheFrontEnds) {
   EXPECT_EQ(sitemapProgressText(12, 40), "Reading sitemaps: 12 of 40...");
   // Each problem becomes a line with its own newline, the last one included.
